Resuming a segmented copy depends on the fragment records in its sub-log, and two things there are weak. A record is updated field by field, so a process that dies midway can leave a position that no longer matches its check value, and the whole fragment is then fetched again. A restore also steps through every slot without a good record 32 bytes at a time, however large and empty that slot is. Records should be updated as a unit, and restoring should pass quickly over empty space. The stored format and the set of accepted slots must stay the same.

The sub-log of a segmented copy is the only thing that says which bytes of which range are already here. Each slot is a 32-byte record followed by an area as long as the fragment, and on restart `read_data` rebuilds the fragment list from those records. Two parts of that are weaker than they should be: how a record is rewritten, and how the slots are found again.

First the rewrite. Both `write_frag` and `vouch_frag` do `file.set_pos(frag.rec_pos())` and then `frag.write(file)`. The record consists of four 8-byte fields: begin, end, pos and a check value that includes the low bits of pos. The log file is kept open unbuffered after a create or restore, so the four fields very probably go out as four separate writes. Between the third and the fourth, the file holds the new position with the old check.

Take a fragment from 0 to 1048576 whose position moves from 65536 to 131072. Begin and end do not change. If the process is killed after the third field, the record says pos 131072 while its check still carries 65536. `frag.read` then reports it as not good, and the restore passes over the slot. The 65536 bytes that the previous record vouched for are lost along with the new ones, and the range is fetched from its start.

With the new `write_record` the record is gathered in a `KV_TransLogOut` that starts at `frag.rec_pos()`, and `rewrite` puts all 32 bytes down in one positional write. In the same example the file then holds either the pair for 65536 or the pair for 131072. I don't want to claim more than that: a record that straddles a page or sector can still be split by a badly timed kill or power failure. The check value remains what catches that case, and the window becomes much smaller.

Now the restore. The loop in `read_data` reads one record at `p`, and when it is not good it adds 32 to `p` and tries again. That is right for damage, because the size in a bad record cannot be trusted. It is expensive for a slot that was placed but never vouched for, because `write_frag` deliberately leaves the record blank and makes the area a hole. An interruption before the first good record leaves exactly such a slot.

For a fragment of 1 GiB, the area alone is 1073741824 / 32 = 33554432 steps. Each step constructs a `KV_FileFrag` and reads four fields, all of them zeros that the file system never stored. Whatever buffering the stream has during the restore, all those zeros are copied out of the kernel. Under the new lines the blank record and the zeros near it cost one block of at most 32768 bytes. The next refill asks the file system where data continues and jumps there.

The jump is safe because an all-zero record has begin 0 and end 0, and a fragment is valid only when begin is less than end. No record that lies entirely in a hole can therefore ever have been accepted. What must not change is the grid: today the candidates lie at 32-byte steps from the end of the last good slot. `past_hole` therefore rounds its jump down to whole records, so a record that begins in a hole and ends in data is still examined at the same offset as before.

I considered stepping over a blank slot by its length, but a blank record does not say how long its area is. Writing the length into the record when the slot is placed would solve that, but it would change what is stored, and sub-logs left by earlier runs would still need the slow path. Asking the file system about holes works on existing files too. Where `SEEK_DATA` is not defined or not supported, the scan still reads in blocks and compares each record with `BLANK_REC`.

`lseek` with `SEEK_DATA` moves the descriptor's offset, which the stdio stream also uses. `past_hole` saves the offset and puts it back, reading `errno` before the second call can overwrite it. The blocks themselves are read with `pread`, which leaves the offset alone. The old loop moved the stream after each good slot; the new scan does not depend on the stream's position, and the operations in `write_frag` and `vouch_frag` give their own positions.

A candidate that is not blank still has to be decoded by `KV_FileFrag::read`, because that is where the check value and the range are judged, and I don't want a second copy of those rules. It takes a `KV_Storage`, so a small `RecordIn` offers the 32 bytes from the block in that form. This also helps a slot whose area is full of downloaded data but whose record is bad: it is still examined every 32 bytes, but from memory.

The acceptance conditions move as they are into `read_slots`: begin not negative, end within the file's size, the area within the sub-log, and no overlap with a range already taken. A failed `add` or a failed insertion into `taken` still fails the restore. A read that cannot deliver a whole record still ends the scan and keeps what was found before it. The data offset still ends up behind the last good slot, or at the start of the area when there is none.

In `write_frag` the placement of a slot keeps its order: blank record, then the file extended, then `rec_pos` and `data_offset_`. It now uses `write_at` with the shared `BLANK_REC`, so the constant that the writer puts down is the one the scan recognises, and the slot's end is computed once. The bytes of the fragment are written before the record as they are today, and `vouch_frag` keeps its optional sync in front of the record.

One cost deserves a thought: every refill makes three `lseek` calls besides the `pread`. A refill happens at most once per good slot, plus once per block of an area that could not be believed, so I accept it rather than adding a rule for when to ask. The 32768-byte block lives on the stack of the restoring thread, so the scan itself needs no allocation that could fail.

A test should restore a sub-log with a good slot, then a large blank slot, then another good slot, and expect both good fragments with their offsets, and the gap as a new fragment. The size of the blank slot should be a multiple of 32, so that the second good record lies on the grid, and the slot sizes should be chosen so that this record sits off any block boundary. Other useful cases are a damaged record followed by non-zero data, a file that ends in a hole, and one whose tail is shorter than a record. After `write_frag` and after `vouch_frag`, reading the 32 bytes back should show a position and a check that agree.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -19,6 +20,7 @@
 #include "foundation/kv_partholds.h"
 #include "foundation/kv_stagetimes.h"
 #include "foundation/kv_stoppable.h"
+#include "foundation/kv_storage.h"
 #include "foundation/kv_tmpfile.h"
 #include "transfers/kv_filereqtranscp.h"
 
@@ -48,6 +50,19 @@
     if (it != taken.end() && it->first < end)
         return true;
     return it != taken.begin() && std::prev(it)->second > begin;
+}
+
+// The record of a slot that was placed but vouches for nothing yet. As a
+// range it is [0, 0), which no restore takes for a good one.
+constexpr unsigned char BLANK_REC[KV_FileFrag::REC_SIZE] = {};
+
+// Writes the fragment's record at its slot, all fields in one write: written
+// one by one, a process that ends between them would leave a position that
+// its check does not fit, and the whole fragment would be fetched again.
+bool write_record(KV_File& file, const KV_FileFrag& frag)
+{
+    KV_TransLogOut out(frag.rec_pos());
+    return frag.write(out) && out.rewrite(file);
 }
 
 } // namespace
@@ -350,6 +365,152 @@
     return init_frags_locked(true);
 }
 
+namespace {
+
+// The bytes of one record in memory, for KV_FileFrag::read.
+class RecordIn : public KV_Storage
+{
+public:
+    explicit RecordIn(const unsigned char* rec) : rec_(rec) {}
+
+    uint32_t read(void* dst, uint32_t n) override
+    {
+        n = std::min(n, KV_FileFrag::REC_SIZE - at_);
+        std::memcpy(dst, rec_ + at_, n);
+        at_ += n;
+        return n;
+    }
+    // A reader does not write.
+    uint32_t write(const unsigned char*, uint32_t) override { return 0; }
+
+private:
+    const unsigned char* rec_;
+    uint32_t at_ = 0;
+};
+
+// Looks for records in the data area of a segmented sub-log, a block at a
+// time. A slot that was placed but never vouched for is a blank record and a
+// hole as long as its fragment, often most of a large file: holes are jumped
+// over, and blank records are not handed out.
+class SlotScan
+{
+public:
+    // On the open file `fd`, up to the offset `length`.
+    SlotScan(int fd, int64_t length) : fd_(fd), length_(length) {}
+
+    // Moves `p` on, by whole records, to the first record from there that is
+    // not blank, and gives its bytes (good until the next call). Null when
+    // no whole record is left or the file cannot be read. `p` never goes
+    // back from one call to the next.
+    const unsigned char* next(int64_t& p)
+    {
+        while (length_ - p >= REC) {
+            if (p - at_ + REC > have_ && !fill(p))
+                return nullptr;
+            const unsigned char* rec = block_ + (p - at_);
+            if (std::memcmp(rec, BLANK_REC, sizeof(BLANK_REC)) != 0)
+                return rec;
+            p += REC;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int64_t REC = KV_FileFrag::REC_SIZE;
+    static constexpr int64_t BLOCK = 32768;
+
+    // Reads the block at `p`, or behind the hole that `p` lies in; true when
+    // it holds a whole record at least.
+    bool fill(int64_t& p)
+    {
+        p = past_hole(p);
+        at_ = p;
+        have_ = 0;
+        const int64_t want = std::min(BLOCK + 0, length_ - p);
+        while (have_ < want) {
+            const ssize_t n =
+                ::pread(fd_, block_ + have_, static_cast<size_t>(want - have_), p + have_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            have_ += n;
+        }
+        return have_ >= REC;
+    }
+
+    // The last place, in whole records from `p`, with nothing but a hole
+    // before it; `p` itself when the file system does not tell holes.
+    int64_t past_hole(int64_t p) const
+    {
+#ifdef SEEK_DATA
+        // The question moves the descriptor's position, which belongs to the
+        // log's stream: it is put back.
+        const off_t here = ::lseek(fd_, 0, SEEK_CUR);
+        if (here < 0)
+            return p;
+        const off_t data = ::lseek(fd_, p, SEEK_DATA);
+        const bool none = data < 0 && errno == ENXIO;
+        (void)::lseek(fd_, here, SEEK_SET);
+        if (none)
+            return length_;
+        if (data > p)
+            return p + (data - p) / REC * REC;
+#endif
+        return p;
+    }
+
+    int fd_;
+    int64_t length_;
+    // The block: `have_` bytes of the file from the offset `at_`.
+    int64_t at_ = 0;
+    int64_t have_ = 0;
+    unsigned char block_[BLOCK];
+};
+
+// Adds the good slots of a segmented sub-log of `length` bytes to `frags`;
+// `fsize` is the size of the file that is copied. `end` is the start of the
+// data area and becomes the end of the last good slot. False without memory.
+bool read_slots(KV_File& file, KV_FileFragMan& frags, int64_t length, int64_t fsize, int64_t& end)
+{
+    FILE* fp = file;
+    if (fp == nullptr)
+        return false;
+    SlotScan scan(fileno(fp), length);
+    std::map<int64_t, int64_t> taken;
+    int64_t p = end;
+    // Records that are not good (blank slots, damage) are passed over 32
+    // bytes at a time; a good one is taken with its data area, and reading
+    // goes on after that area.
+    while (const unsigned char* rec = scan.next(p)) {
+        RecordIn in(rec);
+        KV_FileFrag frag(&frags, 0, 0, KV_FileFrag::NEW);
+        bool io_ok = false;
+        const bool good = frag.read(in, io_ok);
+        const int64_t area = length - p - KV_FileFrag::REC_SIZE;
+        // Only a range of the file whose whole area lies in the sub-log and
+        // that no earlier slot holds is believed.
+        if (!good || frag.begin() < 0 || frag.end() > fsize || frag.size() > area ||
+            overlaps(taken, frag.begin(), frag.end())) {
+            p += KV_FileFrag::REC_SIZE;
+            continue;
+        }
+        frag.set_rec_pos(p);
+        if (!frags.add(frag))
+            return false;
+        try {
+            taken.emplace(frag.begin(), frag.end());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        p += KV_FileFrag::REC_SIZE + frag.size();
+        end = p;
+    }
+    return true;
+}
+
+} // namespace
+
 bool KV_TransLogCp::read_data()
 {
     // Everything below comes from a file that an earlier run, a crash or
@@ -370,7 +531,7 @@
     if (!in.num(head[2]) || !in.num(min_size) || !in.str(name) || !fd.read_bin(in) ||
         !in.path(src) || !in.path(dst))
         return false;
-    int64_t p = in.pos();
+    const int64_t p = in.pos();
     status_.store(head[0], std::memory_order_release);
     flags_ = head[1];
     flags2_.store(head[2], std::memory_order_release);
@@ -394,39 +555,12 @@
         const int64_t avail = length > off ? length - off : 0;
         stored_.store(std::clamp<int64_t>(stored, 0, avail), std::memory_order_release);
     } else {
-        data_offset_.store(p, std::memory_order_release);
-        const int64_t fsize = file_size();
-        std::map<int64_t, int64_t> taken;
-        // Records that are not good (blank slots, zero areas, damage) are
-        // passed over 32 bytes at a time; a good one is taken with its data
-        // area, and reading goes on after that area.
-        while (length - p >= KV_FileFrag::REC_SIZE) {
-            KV_FileFrag frag(&frags_, 0, 0, KV_FileFrag::NEW);
-            bool io_ok = false;
-            const bool good = frag.read(file, io_ok);
-            if (!io_ok)
-                break;
-            const int64_t area = length - p - KV_FileFrag::REC_SIZE;
-            // Only a range of the file whose whole area lies in the sub-log
-            // and that no earlier slot holds is believed.
-            if (good && frag.begin() >= 0 && frag.end() <= fsize && frag.size() <= area &&
-                !overlaps(taken, frag.begin(), frag.end())) {
-                frag.set_rec_pos(p);
-                if (!frags_.add(frag))
-                    return false;
-                try {
-                    taken.emplace(frag.begin(), frag.end());
-                } catch (const std::bad_alloc&) {
-                    return false;
-                }
-                p += KV_FileFrag::REC_SIZE + frag.size();
-                data_offset_.store(p, std::memory_order_release);
-                if (!file.set_pos(p))
-                    return false;
-            } else {
-                p += KV_FileFrag::REC_SIZE;
-            }
-        }
+        // The next slot is placed behind the last good one.
+        int64_t slots_end = p;
+        const bool slots_ok = read_slots(file, frags_, length, file_size(), slots_end);
+        data_offset_.store(slots_end, std::memory_order_release);
+        if (!slots_ok)
+            return false;
     }
     if (!init_frags_locked(false))
         return false;
@@ -496,24 +630,23 @@
         // The slot's record stays blank until its first data is in: a slot
         // that was placed but never written is passed over on restore and
         // its range fetched again.
-        static const unsigned char zeros[KV_FileFrag::REC_SIZE] = {};
         const int64_t rec = data_offset_.load(std::memory_order_relaxed);
+        const int64_t slot_end = rec + KV_FileFrag::REC_SIZE + frag.size();
         // The slot's data is a hole until written: it reads as zeros, as
         // written zeros would, without writing every byte of it twice while
         // the other fragments wait for the lock.
-        if (!file.set_pos(rec) ||
-            file.write(zeros, KV_FileFrag::REC_SIZE) != KV_FileFrag::REC_SIZE ||
-            !extend_file(file, rec + KV_FileFrag::REC_SIZE + frag.size()))
+        if (file.write_at(rec, BLANK_REC, KV_FileFrag::REC_SIZE) != KV_FileFrag::REC_SIZE ||
+            !extend_file(file, slot_end))
             return false;
         frag.set_rec_pos(rec);
-        data_offset_.store(rec + KV_FileFrag::REC_SIZE + frag.size(), std::memory_order_release);
+        data_offset_.store(slot_end, std::memory_order_release);
     }
     if (length == 0)
         return true;
     if (!file.set_pos(frag.data_pos() + (pos - frag.begin())) || file.write(data, length) != length)
         return false;
     frag.advance(length);
-    return file.set_pos(frag.rec_pos()) && frag.write(file);
+    return write_record(file, frag);
 }
 
 void KV_TransLogCp::note_stored(int64_t stored)
@@ -550,7 +683,7 @@
     if (sync && !sync_data(fd))
         return false;
     std::lock_guard<KV_Lock> hold(lock);
-    return reopen() && file.set_pos(frag.rec_pos()) && frag.write(file);
+    return reopen() && write_record(file, frag);
 }
 
 bool KV_TransLogCp::use_part(int fd, bool& afresh)
